When a transform hierarchy is drawn, a child node whose subtree calls no display list still adds a matrix push and a pop to the main list. These commands draw nothing, yet they take up list space and RSP time. Add a build option, QUELLMAR_DROP_EMPTY_NODES, off by default, that leaves them out. Root nodes and the per-node matrix data must stay as they are.

func_80036228 converts a node's world matrix, stores mtx_trans_ptr, emits a matrix command, recurses into the children, calls the node's display list if node_index is not negative, and always ends with pop_matrix. A joint with node_index -1 and no children therefore produces push_load_matrix followed directly by pop_matrix. That pair restores the model-view matrix it has just saved, so it has no effect on the picture. A chain of such joints nests several of these pairs.

Whether a subtree is empty is only known after its children have run. I could walk the subtree beforehand, but that would repeat the traversal at every level. The main list already holds the answer: emit moves main_list_cursor on by 8 bytes per command, so if the cursor is exactly 8 bytes past its value before the push, the children have left nothing in the list. If node_index is also negative, I can set the cursor back to that earlier value and return without the pop. The stale push lies past the cursor, and the next command overwrites it. Because each child restores the cursor in the same way, an empty chain collapses from the leaf upwards without any extra bookkeeping.

Take a child node with node_index -1, no children and the cursor at 0x80200000. Today it writes 0x01060040 at 0x80200000 and 0xBD000000 at 0x80200008, and leaves the cursor at 0x80200010. With the option on, the cursor ends at 0x80200000. If that node instead has one child with node_index 3 and no children of its own, the output is push, push, call, pop, pop, which is 40 bytes. It stays that way with the option on, because the inner node keeps its commands and the outer node then finds the cursor well past its own push.

The root has to be excluded. With parent equal to 0 it emits gbi_load_modelview, which loads the matrix without pushing, so removing that command could change the matrix that later drawing sees. The conversion by math_mtxf2mtx and the write of mtx_trans_ptr must also still happen for every node, since other code probably reads a joint's position through that pointer even when the joint draws nothing. Both come before the push, so the early return does not affect them.

The default has to be off, because anything that compares the main list word for word would notice the missing commands. A macro that falls back to 0 keeps the present output for existing builds and still lets the build enable the option for this source. Tests should pin down the unchanged list with the option off. With it on, they should cover an empty leaf, an empty chain, an empty node above a drawing child, and an empty root that keeps its load and pop. They should also check that mtx_trans_ptr is still written for a node whose commands are left out.

@@ -17,6 +17,15 @@
 constexpr uint32_t push_load_matrix = 0x01060040u; // model-view, push and load
 constexpr uint32_t pop_matrix = 0xBD000000u;
 constexpr uint32_t matrix_translation = 0x18; // the integer halves of row 3
+constexpr uint32_t command_bytes = 8;         // one display-list command, as emit appends it
+
+// Build option: 1 leaves out the matrix push and pop of a child node whose
+// subtree calls no display list. The picture is the same and the main list
+// shorter; 0 (the default) keeps the game's own command sequence.
+#ifndef QUELLMAR_DROP_EMPTY_NODES
+#define QUELLMAR_DROP_EMPTY_NODES 0
+#endif
+constexpr bool drop_empty_nodes = QUELLMAR_DROP_EMPTY_NODES != 0;
 
 } // namespace
 
@@ -37,18 +46,29 @@
 // func_80036228 (parent node or 0, node): the node's world matrix in the
 // fixed-point matrix of the frame's set, loaded (root) or pushed, then its
 // children's subtrees, its own display list (from the kmd table) and a pop.
+// With drop_empty_nodes, a pushed matrix that nothing was drawn with is taken
+// back off the list; the fixed-point matrix and the pointer to its translation
+// are written all the same.
 extern "C" void func_80036228(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t parent = a0(ctx);
     const uint32_t node = a1(ctx);
     const uint32_t matrix = node + fixed_matrix_bytes * frame_set(rdram);
     call_game(rdram, ctx, math_mtxf2mtx, matrix, node + transform_node::world.offset);
     write(rdram, node, transform_node::mtx_trans_ptr, matrix + matrix_translation);
+    const uint32_t start = read(rdram, kernel::main_list_cursor);
     emit(rdram, kernel::main_list_cursor, parent == 0 ? gbi_load_modelview : push_load_matrix, physical(matrix));
     for (uint32_t child = read(rdram, node, transform_node::first_child); child != 0;
          child = read(rdram, child, transform_node::next_sibling)) {
         call_game(rdram, ctx, func_80036228, node, child);
     }
     const int32_t list = read(rdram, node, transform_node::node_index);
+    // Only the push since `start`: no child left a command. The root's load
+    // stays, as it replaces the current matrix instead of saving it.
+    if (drop_empty_nodes && parent != 0 && list < 0 &&
+        read(rdram, kernel::main_list_cursor) == start + command_bytes) {
+        write(rdram, kernel::main_list_cursor, start);
+        return;
+    }
     if (list >= 0) {
         emit(rdram, kernel::main_list_cursor, gbi_call_list,
              read_u32(rdram, read(rdram, kmd_dl_table) + 4 * static_cast<uint32_t>(list)) ^ 0x80000000u);
